The proportions that define dialog units, four to the average character width and eight to the cell height, are spelled out again for each coordinate in `DialogUnitsToPixels` and `MapDialogRect`. The averaging in `FontBaseUnits` does its own rounding with a bare 26, although the comment at the top says every multiply-and-divide goes through `ScaleRounded`. A slip in one of these copies would skew a dialog without failing to compile. Please state each proportion once in this code, tie the averaging to the alphabet actually measured, and make that comment true. Every resulting pixel value must stay the same.

The conversion from dialog units to pixels rests on two facts: four units span the average character width, and eight units span the cell height. `DialogUnitsToPixels` and `MapDialogRect` each write these facts out four times, as calls such as `ScaleRounded(units.x, base.cx, 4)` and `ScaleRounded(rect->top, base.cy, 8)`. That makes eight places where an axis, a base unit and a divisor have to be matched by hand.

The compiler cannot help with that matching. `base.cx` and `base.cy` have the same type, and 4 and 8 are both plain integers, so a call that pairs `base.cy` with 4 compiles cleanly and doubles a height. The calls are correct today. The weakness is that each of them has to be checked separately, and any new conversion has to repeat the pairing correctly.

`FontBaseUnits` has a related problem. It measures the string `kAlphabet` with a length taken from `sizeof`, then computes the average as `(letters.cx / 26 + 1) / 2`. The 26 is half the number of letters, but nothing connects it to the array. The expression also rounds by its own method, while the comment at the top says that every multiply-and-divide goes through `ScaleRounded`. So the comment is wrong for this one calculation.

I want one small type in the anonymous namespace, `UnitScale`, that holds a font's base units and offers `Across` and `Down`. Each method fixes the base unit and the divisor for its axis, so a call only has to choose a direction. The divisors get names, `kUnitsPerBaseWidth` and `kUnitsPerBaseHeight`, and each is used in exactly one method. The type needs `ScaleRounded` before its definition in this source, which is fine because the header already declares it.

Naming the two constants and leaving the eight calls alone would be a smaller step, but it would not be enough. A call could still combine the width with the vertical divisor, so the pairing would remain a matter of care. Going the other way, I do not want one shared function that converts a whole rectangle for both callers, because the two functions round differently on purpose.

That difference is the main thing to preserve. `DialogUnitsToPixels` rounds the origin and the size separately and adds them, while `MapDialogRect` rounds each edge independently. With a base width of 7, an `x` of 10 and a `cx` of 50, the first gives left 18 and width 88, so right is 106. If `MapDialogRect` receives the same span as edges 10 and 60, it gives 18 and 105. Both functions give these values under the present lines, and both must still give them when they call `Across`. The comments that explain the two rules therefore stay in place.

For the average, I move the measuring and the division into `AverageLetterWidth`, which returns `ScaleRounded(letters.cx, 1, kLetterCount)`. `kLetterCount` comes from `sizeof kAlphabet - 1`, so the count passed to `GetTextExtentPoint32A` and the divisor are the same constant. If someone ever changes the set of measured letters, the average follows it without a second number to remember.

This must not move any base unit by a pixel, because every dialog's layout depends on it. For a width that is not negative, the present expression takes the floor of `cx / 26`, adds 1, and takes the floor of half of that. Nested floors combine, so the result is the floor of `(cx + 26) / 52`. That is `cx / 52` rounded to the nearest with halves going up, and `ScaleRounded` is documented to round to the nearest with halves away from zero. For non-negative widths these are the same rule.

The boundary shows it with numbers. For a measured width of 389, the present code computes 14, then 15, then 7, and rounding 389 over 52 also gives 7. For a width of 390, it computes 15, then 16, then 8, and 390 over 52 is exactly 7.5, which rounds away from zero to 8. A failed measurement leaves `letters` at zero, and both forms then return 0.

The device context handling in `FontBaseUnits` stays as it is. The average is now computed before the former object is selected back and the context is released, instead of after, but it depends only on the measured size, so the order makes no difference. `metrics.tmHeight` is still read and returned in the same way. The message box layout code has its own pair of helpers with the divisors 4 and 8. They call `ScaleRounded` directly and are unaffected, since its signature and results do not change.

Tests should pin down results rather than the new helpers, which are private to this source. The useful cases are the 18 and 106 result from `DialogUnitsToPixels`, the 18 and 105 result from `MapDialogRect` on a dialog with a base width of 7, and a case with clearly different horizontal and vertical bases so that a swapped axis shows up. Negative coordinates are worth including as well: with the same base width, an `x` of -10 should give -18. Comparing `FontBaseUnits` with an independently measured alphabet would guard the averaging.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template's layout into pixels. The template's font is made at its point size for
  * a 96 dots-per-inch screen and measured for its base units. Positions and sizes then scale by a
- * quarter of the average character width across and an eighth of the cell height down. Every
- * multiply-and-divide goes through ScaleRounded, in 64-bit arithmetic.
+ * quarter of the average character width across and an eighth of the cell height down; UnitScale
+ * is the one place that states these proportions. Every multiply-and-divide, the averaging of the
+ * letters' width included, goes through ScaleRounded, in 64-bit arithmetic.
  */
 #include "platform/user/dialog_units.h"
 
@@ -21,6 +22,28 @@
 
 // The letters the platform measures to find a font's average character width.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// sizeof minus 1 drops the terminator.
+constexpr int kLetterCount = static_cast<int>(sizeof kAlphabet - 1);
+
+// How many dialog units span a font's average character width, and its cell height.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
+
+// Dialog units to pixels for one font's base units. Each direction has its own base unit and
+// divisor, paired here so that callers only choose the direction.
+struct UnitScale {
+    SIZE base;
+
+    int Across(int units) const { return ScaleRounded(units, base.cx, kUnitsPerBaseWidth); }
+    int Down(int units) const { return ScaleRounded(units, base.cy, kUnitsPerBaseHeight); }
+};
+
+// The average width of the alphabet's letters in the DC's font, rounded to the nearest pixel.
+int AverageLetterWidth(HDC dc) {
+    SIZE letters{0, 0};
+    GetTextExtentPoint32A(dc, kAlphabet, kLetterCount, &letters);
+    return ScaleRounded(letters.cx, 1, kLetterCount);
+}
 
 }  // namespace
 
@@ -56,24 +79,21 @@
 SIZE FontBaseUnits(HFONT font) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font ? AsGdiObject(font) : GetStockObject(SYSTEM_FONT));
-    SIZE letters{0, 0};
-    // sizeof minus 1 drops the terminator, so all 52 letters are measured.
-    GetTextExtentPoint32A(dc, kAlphabet, static_cast<int>(sizeof kAlphabet - 1), &letters);
+    int averageWidth = AverageLetterWidth(dc);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    // The width of the 52 letters over 52, rounded.
-    return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    return SIZE{averageWidth, metrics.tmHeight};
 }
 
 RECT DialogUnitsToPixels(const DialogRect& units, SIZE base) {
-    int left = ScaleRounded(units.x, base.cx, 4);
-    int top = ScaleRounded(units.y, base.cy, 8);
+    const UnitScale scale{base};
+    int left = scale.Across(units.x);
+    int top = scale.Down(units.y);
     // Right and bottom add a separately rounded size to the rounded origin: base.cx 7, x 10, cx 50
     // gives left 18, width 88, right 106.
-    return RECT{left, top, left + ScaleRounded(units.cx, base.cx, 4),
-                top + ScaleRounded(units.cy, base.cy, 8)};
+    return RECT{left, top, left + scale.Across(units.cx), top + scale.Down(units.cy)};
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
@@ -81,13 +101,13 @@
     if (!state || !rect) {
         return FALSE;
     }
-    SIZE base = state->baseUnits;
+    const UnitScale scale{state->baseUnits};
     // Unlike DialogUnitsToPixels, each edge is scaled on its own, using the base units stored in
-    // the dialog's state.
-    rect->left = ScaleRounded(rect->left, base.cx, 4);
-    rect->right = ScaleRounded(rect->right, base.cx, 4);
-    rect->top = ScaleRounded(rect->top, base.cy, 8);
-    rect->bottom = ScaleRounded(rect->bottom, base.cy, 8);
+    // the dialog's state: base.cx 7, left 10, right 60 gives left 18, right 105.
+    rect->left = scale.Across(rect->left);
+    rect->right = scale.Across(rect->right);
+    rect->top = scale.Down(rect->top);
+    rect->bottom = scale.Down(rect->bottom);
     return TRUE;
 }
 
